The start-up tests leave two card device situations unchecked. One is a workstation that names a card device with "Use Card Server" on, while the station has no card services. The other is the option being off with no device named. Cover both, so that a station without card services is known to reach sign-in without a false warning, and no set-up is attempted when nothing asks for it.

Start-up sets up a card device under two conditions, the option "Use Card Server" and a device named in the workstation settings, and it also needs a set-up function to call. The loop over Case runs three combinations of the first two conditions: option on with "Pad 1", option off with "Pad 1", and option on with an empty device. The fourth, option off and no device, is missing. The third requirement is a gap of its own. StartUp.h says that while InitializeCardDevice is empty the step is skipped, and that needs a check with the option on and a device named, because otherwise the step is skipped for another reason.

The empty function matters because calling an empty std::function throws std::bad_function_call. If the guard were lost, start-up would probably treat that exception like any failing device and show a warning while sign-in still starts. Checking only that the menu exists and that signInStarted is true could therefore miss the fault. The check that tells the two apart is that dialogs.texts stays empty, so I print the recorded texts when it does not.

I want a separate test for the missing card services and not another column in Case. Every round of the table compares what the set-up function recorded, and with no function there is nothing to record. The new test assigns nullptr to initializeCardDevice. The fixture already starts with it empty, but the assignment states the condition the test is about. The fourth combination does belong in the table, since it uses the same function and the same comparison. There, setUp is false, so start-up must leave the list of devices empty.

Two details keep the new test honest. It writes a whole WorkstationRecord through SetWorkstationSettings, because a key holding only some values would bring warnings about the missing ones and hide the result. The RegistryKey sits in its own block, so everything is saved before start() reads the file. The test also expects services::WorkstationSettings.CreditCardDevice to be "Pad 1" afterwards. Without that, a device name lost in loading would skip the step too, and the test would pass for the wrong reason. The option goes back to off straight after start() and before any assertion, since the sample database is shared and a failed ASSERT_NE would leave the test early.

As an example, take the option on, the device "Pad 1" and no set-up function. At present no test runs that input; the new test expects a menu, a started sign-in, no dialog text and "Pad 1" in the loaded settings. For the option off and an empty device, the present loop has no round; the new round expects an empty list. Only tests change, and the expectations follow the documented contract of InitializeCardDevice, so the program itself should need no change.

@@ -95,6 +95,29 @@
               QStringList{QStringLiteral("The station started with default values in place of these:\n"
                                          "The card device \"Pad 9\" could not be set up: COM9 does "
                                          "not answer")});
+}
+
+TEST_F(StationTest, ANamedCardDeviceIsPassedOverQuietlyWithoutCardServices) {
+    // The option is on and a device is named, so only the missing hook can skip the step.
+    setOption(QStringLiteral("Use Card Server"), true);
+    {
+        // The whole record is written, so that no missing value brings a warning of its own.
+        platform::RegistryKey registry(places.RegistryFile);
+        services::WorkstationRecord ws;
+        ws.CreditCardDevice = QStringLiteral("Pad 1");
+        services::SetWorkstationSettings(registry, ws);
+    }
+    // No card services: start-up gets an empty hook, which it must not call.
+    initializeCardDevice = nullptr;
+    auto menu = start();
+    // Set back at once, since later tests share the sample database.
+    setOption(QStringLiteral("Use Card Server"), false);
+    ASSERT_NE(menu, nullptr) << dialogs.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(signInStarted);
+    // Calling the empty hook would throw, and the failure would be told in a warning.
+    EXPECT_TRUE(dialogs.texts.isEmpty()) << dialogs.texts.join(QLatin1Char('\n')).toStdString();
+    // The device was really read from the registry, so its name was there to act on.
+    EXPECT_EQ(services::WorkstationSettings.CreditCardDevice, QStringLiteral("Pad 1"));
 }
 
 TEST_F(StationTest, RunningMarkerTellsOfAnImproperShutdown) {
@@ -216,7 +239,9 @@
         const char* device;
         bool setUp;
     };
-    for (const Case c : {Case{true, "Pad 1", true}, Case{false, "Pad 1", false}, Case{true, "", false}}) {
+    // All four combinations: only the option and a named device together set the device up.
+    for (const Case c : {Case{true, "Pad 1", true}, Case{false, "Pad 1", false}, Case{true, "", false},
+                         Case{false, "", false}}) {
         services::WorkstationRecord settings;
         settings.CreditCardDevice = QString::fromLatin1(c.device);
         platform::RegistryKey registry(places.RegistryFile);
